The hand-made mirror test for tilesets only writes mode 3, and only in the top-left quadrant of matrix 1. A composer that confuses left-right with top-bottom mirroring still passes it, because mode 3 applies both, and so does one that ignores the mode in the other three quadrants. Please have modes 1, 2 and 3 tested separately, each set on all four quadrants. Check the whole 12 x 12 image, with enough detail in the block to tell a mirror from a rotation. What mode 3 already guarantees for the top-left quadrant must stay checked.

MirrorModeThreePutsTheFirstPixelBottomRight builds a file by hand, sets the mirror bits of one quadrant word to 3 and looks at two page pixels. One must hold the colour 0x280A141E at quadrant position (5, 5), and the other must be clear at (0, 0). Those checks are correct, but they pin down only the combined mirror. The tileset format gives the modes distinct meanings: 1 mirrors left-right, 2 mirrors top-bottom and 3 does both.

The weakness is that mode 3 is symmetric in the two directions. Suppose the composer swaps the meanings of modes 1 and 2. With mode 3 it still flips both axes, so the block's first pixel still lands on (5, 5), (0, 0) is still clear, and the present test passes. Under a left-right case the same mistake puts that pixel at (0, 5) instead of (5, 0), and the test fails at both positions. That is the kind of mistake I want the test to catch.

The second gap is the quadrant. Only byte 27 is set, the last byte of matrix 1's first word, and both checks read the top-left quadrant. The other three words stay 0 and nothing here looks at their pixels. I set the mode in all four words, so bytes 27, 31, 35 and 39 each hold the mode shifted left by 2. That is 4 for mode 1, 8 for mode 2 and 12 for mode 3. Every quadrant then refers to block 0 with the same mirror, which lets one loop over the 12 x 12 image check them all by taking the coordinates modulo 6.

A single coloured pixel is also too little once the modes are tested separately. A left-right mirror takes (0, 0) to (5, 0), but so does a clockwise quarter turn. I therefore colour the block's second pixel too, with the bytes 50, 60, 70 and 80, which read back as 0x50323C46. Under a left-right mirror, block pixel (1, 0) goes to (4, 0), whereas a quarter turn would send it to (5, 1). Two neighbouring pixels in a row are enough to settle the orientation, and the rest of the block stays clear.

I make the test parameterized instead of writing three near copies, because the hand-made bytes are the same apart from the mode. Each case states as literal coordinates where the two pixels land: (5, 0) and (4, 0) for mode 1, (0, 5) and (1, 5) for mode 2, and (5, 5) and (4, 5) for mode 3. I could compute the expected positions from the mode bits, but that would repeat the composer's own logic in the test, and the same misunderstanding could then sit on both sides. Literal positions are easy to verify by eye against the meaning of each mode.

I prefer to keep the file hand-made over going through the tileset writer. The writer decides for itself when a quadrant reuses a stored block mirrored, so a test built on it would not fix which mode ends up in a word. Writing the byte directly guarantees that the case exercises exactly the mode it names. I leave mode 0 out, since the subject here is mirroring.

The existing guarantees carry over into the mode 3 case. At image position (5, 5) the loop expects 0x280A141E, and at (0, 0) it expects 0, which are the two present checks. It also expects 0 at the remaining positions apart from the second pixel and the same two pixels in the other three quadrants, so a stray copy anywhere in the image is caught. The page index keeps the same form as before: 2 for the frame and 16 to skip the cell of matrix 0.

For failures I use EXPECT_EQ with the image coordinates in the message. A wrong mirror then lists both the places that should be coloured and the places that should be clear, which shows the actual orientation directly. The mode 3 check now runs under a parameterized name, so anyone filtering on the old test name has to adjust. Only the test is affected, and the composer should need no change as long as it follows the documented meaning of the modes.

@@ -108,16 +108,30 @@
   tileset->Release();
 }
 
-TEST_F(SpTilesetTest, MirrorModeThreePutsTheFirstPixelBottomRight) {
-  // A hand-made file: matrix 1's top-left quadrant is block 0 mirrored both ways.
+struct MirrorCase {
+  const char* name;
+  std::uint8_t mode;
+  // Where the block's pixels (0, 0) and (1, 0) land inside a 6 x 6 quadrant.
+  int firstX, firstY;
+  int secondX, secondY;
+};
+
+class SpTilesetMirrorTest : public SpTilesetTest, public ::testing::WithParamInterface<MirrorCase> {};
+
+TEST_P(SpTilesetMirrorTest, EveryQuadrantMirrorsItsBlockWithinItself) {
+  // A hand-made file: all four quadrants of matrix 1 are block 0, mirrored the same way.
   std::vector<std::uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0};
   // An 8-byte header, then two matrices of 16 bytes, four 32-bit words each. Matrix 1 therefore
   // starts at byte 24.
   bytes.resize(8 + 32, 0);
-  bytes[8 + 16 + 3] = 3 << 2;  // the top-left word's bits 26..27
-  // One block is a 6 x 6 quadrant at 4 bytes a pixel, 144 bytes, with just its first pixel set.
+  // The mode is bits 26..27 of a quadrant's word, so bits 2..3 of the word's last byte.
+  for (std::size_t quadrant = 0; quadrant < 4; ++quadrant)
+    bytes[8 + 16 + quadrant * 4 + 3] = static_cast<std::uint8_t>(GetParam().mode << 2);
+  // One block is a 6 x 6 quadrant at 4 bytes a pixel, 144 bytes, with just its first two pixels
+  // set. The second one tells a mirror from a rotation, which could move the first alike.
   std::vector<std::uint8_t> block(144, 0);
   block[0] = 10, block[1] = 20, block[2] = 30, block[3] = 40;
+  block[4] = 50, block[5] = 60, block[6] = 70, block[7] = 80;
   bytes.insert(bytes.end(), block.begin(), block.end());
   Write("mirror.tsb", AsString(bytes));
   SpTileset* tileset = SpTileset::AcquireByName("mirror.tsb");
@@ -125,12 +139,24 @@
   tileset->SwapImages();
   const std::uint32_t* page = tileset->GetPageImage(0);
   const int size = tileset->GetPageSize(0);
-  // Mirroring both ways moves block pixel (0, 0) to (5, 5), so the place an unmirrored copy would
-  // fill stays clear. The bytes 10, 20, 30, 40 read back as alpha 0x28 over 0x0A141E.
-  EXPECT_EQ(page[(2 + 5) * size + 16 + 2 + 5], 0x280A141Eu);
-  EXPECT_EQ(page[2 * size + 16 + 2], 0u);
-  tileset->Release();
-}
+  // Each quadrant shows the two pixels where the case puts them and stays clear elsewhere. The
+  // bytes 10, 20, 30, 40 read back as alpha 0x28 over 0x0A141E, the next four as 0x50 over 0x323C46.
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      std::uint32_t expected = 0;
+      if (x % 6 == GetParam().firstX && y % 6 == GetParam().firstY) expected = 0x280A141Eu;
+      if (x % 6 == GetParam().secondX && y % 6 == GetParam().secondY) expected = 0x50323C46u;
+      EXPECT_EQ(page[(2 + y) * size + 16 + 2 + x], expected) << x << "," << y;
+    }
+  }
+  tileset->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SpTilesetMirrorTest,
+                         ::testing::Values(MirrorCase{"LeftRight", 1, 5, 0, 4, 0},
+                                           MirrorCase{"TopBottom", 2, 0, 5, 1, 5},
+                                           MirrorCase{"Both", 3, 5, 5, 4, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpTilesetTest, OneTilesetPerFileCountingItsHolders) {
   Write("shared.tsb", AsString(Tools::WriteTileset(FlatTileset(3))));
